Stock widgets draw selections in the same accent blue with white text whether their window is active, in the background, or the widget is disabled. A selected row in a disabled list therefore looks live, and a background window competes with the one in use. The palette should give inactive and disabled selections their own muted colours in both appearances, leaving active selections as they are.

The cause is in how `palette` sets the two selection roles. It calls `setColor` with only a role for `QPalette::Highlight` and `QPalette::HighlightedText`, and that overload writes the same colour to the active, inactive and disabled groups. The highlight is 0x0082EF in the dark appearance and 0x3991FD otherwise, with white text on top. Qt's item views and line edits choose the colour group from the widget's state, so they already ask for a distinct colour. The palette simply gives the same answer each time.

I will set both roles once per group, taking the colours from a small helper beside `hex` that receives the `dark` flag and the group. The fill and the text belong together, because white text would be hard to read on a light grey fill, so the helper returns them as a pair. Deriving the muted fills with `lighter` or `darker` from the blue would keep the hue, and the selection would still look like an accent. Fixed greys per appearance suit the way the neighbouring roles are written. The helper takes the flag instead of asking for the current theme, since `palette` works for an explicit appearance and has to answer for either one at any time.

With `PTAppearanceDark`, the inactive highlight is 0x0082EF with white text today; it becomes 0x555555 with 0xDDDDDD text. With `PTAppearanceAqua`, the disabled highlight is 0x3991FD with white text today; it becomes 0xDCDCDC with 0xA3A3A3 text. The remaining two combinations are 0x464646 with 0x7A7A7A for dark disabled, and 0xD0D0D0 with 0x262626 for light inactive. The active group returns the same blue and white as before in both appearances, so a lookup that names only the role on a fresh palette, which reads the active group, gets the same result.

`PTThemeController` gives the application the palette for its current appearance, so the effect reaches ordinary widgets without any caller changing. It can go beyond lists and text fields: a Qt style may also use `Highlight` for things such as progress bars or focus frames, and those would turn grey in a background window too. That fits the intent, but it is worth a look in the running application. Painting code that calls `PTStyles::defaultBlue` directly, such as the grid's image cell, does not go through these roles and keeps its blue.

A test should read `Highlight` and `HighlightedText` for all three groups in both appearances, naming the group explicitly. The active checks matter as much as the new ones, because they pin the accent that must not move. It is also worth asserting that the fill and the text differ within each pair, so that a later adjustment of the greys cannot make selected text vanish. `Link`, the tooltip roles and the button roles stay outside this change.

@@ -19,6 +19,26 @@
 QColor hex(int value, double alpha = 1.0)
 {
     return PTColorFromHEX(value, alpha);
+}
+
+// A selection's fill and the text drawn over it.
+struct SelectionColors {
+    QColor fill;
+    QColor text;
+};
+
+// The accent marks a selection only in the active window. Elsewhere it turns grey, and fainter still
+// in a disabled widget.
+SelectionColors selectionColors(bool dark, QPalette::ColorGroup group)
+{
+    switch (group) {
+    case QPalette::Inactive:
+        return dark ? SelectionColors{hex(0x555555), hex(0xDDDDDD)} : SelectionColors{hex(0xD0D0D0), hex(0x262626)};
+    case QPalette::Disabled:
+        return dark ? SelectionColors{hex(0x464646), hex(0x7A7A7A)} : SelectionColors{hex(0xDCDCDC), hex(0xA3A3A3)};
+    default:
+        return SelectionColors{hex(dark ? 0x0082EF : 0x3991FD), QColor(Qt::white)};
+    }
 }
 
 } // namespace
@@ -228,8 +248,12 @@
     palette.setColor(QPalette::AlternateBase, dark ? hex(0x373737) : hex(0xF5F5F5));
     palette.setColor(QPalette::Button, dark ? hex(0x3C3C3C) : hex(0xF6F6F6));
     palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Highlight, hex(dark ? 0x0082EF : 0x3991FD));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // Set per group, so that a selection shows whether its widget is in use.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const SelectionColors selection = selectionColors(dark, group);
+        palette.setColor(group, QPalette::Highlight, selection.fill);
+        palette.setColor(group, QPalette::HighlightedText, selection.text);
+    }
     palette.setColor(QPalette::ToolTipBase, dark ? hex(0x3D3D3D) : QColor(Qt::white));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, disabledText);
